With --names, bms-dump should either name each item's type or say plainly why it cannot. Today, if the item definitions cannot be loaded, the command still prints a dump with bare type ids and carries on as if the option had worked. If the definitions are loaded but have no entry for a type, the item line looks just like one printed without --names. Missing definitions should make the command fail with exit status 1 and a one-line reason. An undefined type should be marked on its item line. The help text should describe both behaviours. Output without --names should keep its bare ids.

The --names option exists to put a type name after each type_id, and today it can fail to do that without saying so. The guard in runBmsDump checks only the result of gamedata_StartUp, and typeName turns every failed lookup into an empty string. Together they make three situations print the same item line: the option was not given, the definitions did not load, or the definitions loaded but do not contain this type.

The first cause is a mismatch about what a successful start-up means. gamedata_StartUp returns 0 for a missing "text.bin" or "kzqtwpn.bin", but when "items.def" cannot be loaded it only shows a warning, goes on and returns 1. That suits a program that can work without definitions. For this option the item definitions are the one part of the game data that matters, so a return value of 1 is not enough. The help text already promises exit status 1 when the game data is missing with --names, and the present condition does not keep that promise for the definitions.

The second cause is in typeName. It calls items_FindById whether or not the option was given, and it returns "" when def is null. Take an item at index 3 with type_id 6005 and id 12, and suppose the definitions have no type 6005. With --names the line is "  [3] type_id 6005 id 12", which is exactly what a run without the option prints. Someone checking a mission for undefined types learns nothing from it. With the marker, the line becomes "  [3] type_id 6005 (no definition) id 12", while the run without --names still prints the bare id.

For the load failure I check g_items.count right after start-up succeeds. The table is documented as empty, with a count of 0, until items_Load fills it, so a zero count means that no type can be named. I assume a failed load also leaves the count at 0; that still has to be checked in the loader. Changing the return value of gamedata_StartUp would be the wrong fix, because the editor relies on start-up going on without definitions. A definitions file that loads but holds no records is refused as well, which is reasonable, since it cannot name anything either.

I considered keeping the dump and only warning when the table is empty. The user has asked for names, though, and with an empty table every item line would carry "(no definition)", which would blame the mission for a problem with the data folder. Failing is also consistent with how the command treats a failed start-up. The new message has the same form as the existing one and also points to --data, but it speaks of the item definitions, so the two failures can be told apart. The check comes before the BinaryMission is even declared, so no partial dump precedes the error.

A single undefined type is a different matter. It says something about that item, and the rest of the dump is still useful, so it should be marked on its line and not change the exit status. To tell "not asked" from "not found", typeName needs to know whether the option was given. I pass that as a bool through dumpItem instead of inferring it from the table. As a result the lookup happens only with --names, even if something else in the same process has already filled the table.

The help text has to follow, because the marker is new output that a user will meet and the exit status paragraph mentions only the game data. I add the marker's wording to the description of --names and the item definitions to the reasons for status 1. A script that compares --names output will see the marker on undefined types, and one that ran without "items.def" will now get status 1. Both differences are intended.

Tests should pin down four cases. A mission with a known type under --names still shows the name in brackets. An undefined type shows "(no definition)" and the command still exits with 0. A data folder without "items.def" gives status 1 and no dump on stdout. A run without --names prints bare ids, including when the definitions are already loaded in the process.

@@ -169,14 +169,20 @@
     field("briefing", quoted(h.briefing));
 }
 
-std::string typeName(int32_t type_id) {
-    // Empty when items_FindById finds no definition, so the line shows the bare id.
+// The text that follows a type id on the item line.
+std::string typeName(int32_t type_id, bool with_names) {
+    // Empty without --names, so the line shows the bare id.
+    if (!with_names) return "";
     const ItemDef* def = items_FindById(type_id);
-    return def ? " (" + std::string(def->name) + ")" : "";
-}
-
-void dumpItem(int index, const BmsItem& item) {
-    std::printf("  [%d] type_id %d%s id %d\n", index, item.type_id, typeName(item.type_id).c_str(), item.id);
+    // A type the loaded definitions do not have is marked, so that the line differs from one
+    // printed without --names.
+    if (!def) return " (no definition)";
+    return " (" + std::string(def->name) + ")";
+}
+
+void dumpItem(int index, const BmsItem& item, bool with_names) {
+    std::printf("  [%d] type_id %d%s id %d\n", index, item.type_id, typeName(item.type_id, with_names).c_str(),
+                item.id);
     std::printf("      position %d %d %d heading %d pitch %d team %u map_symbol %u name_index %d\n",
                 item.position[0], item.position[1], item.position[2], item.heading, item.pitch, item.team,
                 item.map_symbol, item.name_index);
@@ -272,8 +278,15 @@
     if (args.positional.size() != 1) return cli_Fail(kExitUsage, "bms-dump needs IN.bms (see bms-dump --help)");
     const std::string& typed = args.positional[0];
     // The game data is needed only for the type names, so it is loaded only with --names.
-    if (args.has("--names") && !gamedata_StartUp())
-        return cli_Fail(kExitBadInput, "--names: the game data cannot be loaded (see --data)");
+    const bool with_names = args.has("--names");
+    if (with_names) {
+        if (!gamedata_StartUp())
+            return cli_Fail(kExitBadInput, "--names: the game data cannot be loaded (see --data)");
+        // Start-up succeeds even when the item definitions cannot be loaded, and the table is then
+        // empty. No type could be named, so this is an error here.
+        if (g_items.count == 0)
+            return cli_Fail(kExitBadInput, "--names: the item definitions cannot be loaded (see --data)");
+    }
 
     BinaryMission bms;
     std::string error;
@@ -285,7 +298,8 @@
     dumpHeader(bms.header);
     for (int s = 0; s < kBmsSections; ++s) {
         std::printf("%s section (%zu)\n", kSectionNames[s], bms.sections[s].size());
-        for (size_t i = 0; i < bms.sections[s].size(); ++i) dumpItem(static_cast<int>(i), bms.sections[s][i]);
+        for (size_t i = 0; i < bms.sections[s].size(); ++i)
+            dumpItem(static_cast<int>(i), bms.sections[s][i], with_names);
     }
     dumpLists(bms);
     dumpEvents(bms);
@@ -308,10 +322,12 @@
     "1/50 s and shown in seconds too; flag words are shown with their names.\n"
     "\n"
     "  --names  load the game data (the working folder, or --data DIR) and name\n"
-    "           each item's type from the item definitions\n"
+    "           each item's type from the item definitions; a type that they\n"
+    "           do not have is marked \"(no definition)\"\n"
     "\n"
     "Exit status: 0 printed, 1 not a binary mission, damaged, cut short or\n"
-    "unreadable (or the game data missing with --names), 2 wrong usage.\n",
+    "unreadable (or the game data or its item definitions missing with\n"
+    "--names), 2 wrong usage.\n",
     {"--names"},
     runBmsDump,
 };
